The software mixer's peak reading runs ahead of the sound. A peak counts from the moment its measurement reaches the sink bin, although the output may play that stretch noticeably later, and when several measurements arrive together only the last one survives. Sound that is measured before playback starts, or just before a pause, also shows on the meter while nothing is heard. `currentPeak()` should report the loudest peak of what the outputs are playing at that moment, and a bin that is not playing should count as silent at once. Measurements without usable timing should still count when they arrive.

`recordPeak` keeps exactly one number per bin. Each level message overwrites `live.peak`, and `live.peakStampUs` receives the monotonic time at which the message arrived. `currentPeak` then takes every bin whose stamp is at most `kPeakFreshUs`, 250 ms, old. Nothing in that path asks when the measured sound reaches the listener, so the reading describes what the meter has processed and not what the output is playing.

The two differ because the meter sits upstream of the output. An audio sink usually holds some sound in its device buffer, so the meter handles a stretch of audio before it is played. Suppose the output is at running time 0.8 s and the meter finishes the interval that starts at 1.0 s. The present code returns that peak immediately, 200 ms early. It should start to count when the output reaches 1.0 s.

Large buffers make the difference worse. Take one buffer with a second of sound, measured just before playback starts as twenty 50 ms intervals, with a peak of 0.8 in the first half and 0.1 in the second. The twenty messages arrive practically together, and the last one wins. At 100 ms into playback `currentPeak` returns 0.1, and at 300 ms it returns 0, because the stamp is then more than 250 ms old. With the intervals placed on the running time, the readings at 100 ms and 300 ms are both 0.8, and the reading at 700 ms is 0.1.

A level message carries a `running-time` field, which gives the start of its interval on the pipeline's timeline. The bin is a `GstElement` inside that pipeline, so it has the same clock and base time. Clock time minus base time says how far playback has got, and comparing the two values is the same calculation by which a synchronising sink decides when to render. I therefore keep a short `std::deque` of measurements per bin, each with the running time from which it is heard, and look up the current one when the mixer asks.

One alternative is to keep the single value and delay it by a fixed time. That needs a guess about the device buffer, which differs between outputs, and it still loses all but one of a group of messages. Another is to post the messages later with a timer, but that adds a thread or a main loop dependency for something the reader can work out when it asks. The lookup in `heardPeak` needs neither.

`playedUntil` returns nothing unless the bin's state is `GST_STATE_PLAYING` and it has a clock. This gives the right answer for a paused bin, which now reads as silent immediately instead of up to 250 ms later. Sound that is measured while the pipeline is still prerolling no longer shows on the meter before playback, but its measurements stay in the queue and count once their time comes. I compute the running time by hand from `gst_element_get_clock` and `gst_element_get_base_time`, because the combined helper in GStreamer needs a newer version and I have not checked which minimum version the program supports.

Some intervals have no usable time. A buffer without a timestamp can give an invalid running time, and a message can also arrive after the output has passed the start of its interval. `recordPeak` treats both the same way: the interval is heard from its own start or from now, whichever is later, and an invalid start counts as 0. For example, if an interval starts at 1.0 s and is reported at 1.3 s, it counts from 1.3 s. Without that rule it would already be 300 ms old and would never appear, although the present code does show it.

The expiry limit keeps its value of 250 ms but is now counted from the moment the interval starts to be heard. An interval normally gives way to its successor after 50 ms, so the limit matters only when no successor comes, as at the end of a song. In the one-second example the last interval starts at 950 ms, so it counts up to and including 1200 ms, and after that the reading is 0. For an interval that is placed at its arrival, the limit works out the same as today.

Running time can go back. After a flushing seek it normally restarts at 0, and the measurements still waiting belong to sound that was thrown away. When a new measurement lies before the last queued one, `recordPeak` clears the queue first. Consecutive intervals of an undisturbed stream move forward, and moving a late one up to the current time keeps that order while the bin plays, so ordinary playback does not trigger this.

Stopping is the other way for a timeline to end. A bin that goes from `PAUSED` to `READY` will not play what is still queued, and it starts from the beginning if it is used again. I override `change_state` to drop the measurements at that transition. It runs after the parent's handler, because by then the streaming has stopped and no late message can refill the queue.

The queue must not grow while nobody reads the meter. After each insertion `recordPeak` removes entries whose successor has already started, so what remains is the interval being heard plus those still ahead. For an output that synchronises, that is about as much sound as is buffered between the meter and the device. An output that does not synchronise lets the meter run far ahead, and then the queue can hold the rest of the song. At 20 small entries per second of audio I accept that and set no cap.

Locking needs some care. `recordPeak` runs on a streaming thread and reads the clock before it takes the registry mutex. `currentPeak` reads each bin's clock while holding the mutex, which keeps `live.bin` valid, because `forget` has to take the same mutex before disposal can continue. No path here takes the registry mutex while holding the bin's object lock, so the order is safe. `forget` and the two functions that change measurements now share one lookup, `findBin`.

The callers stay as they are. `BWMixer` scales `currentPeak()` with `kPeakMaximum` and still receives a linear value between 0 and 1. The existing tests that collect the loudest reading over a playback should still see the same peaks, somewhat shifted in time. The class comment already promises a meter that shows what is heard, and this brings the reading in line with it.

New tests should pin the timing down. One can push a single long buffer with a loud first half and a quiet second half into a synchronised fake sink and expect a loud reading well after 250 ms, then a quiet one. Another can preroll a loud sound and expect 0 until the pipeline plays, then pause it and expect 0 immediately. A seek back to the beginning should show the new sound's peak and not a leftover one, and a bin that is stopped and started again should behave like a new one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -16,16 +17,23 @@
 
 namespace {
 
-// The meter reports every 50 ms; a bin silent for longer than this is not playing.
+// The meter reports every 50 ms; an interval heard from longer ago than this, with none after it,
+// is over and no longer counts.
 constexpr gint64 kMeterIntervalNs = 50'000'000;
-constexpr gint64 kPeakFreshUs = 250'000;
+constexpr GstClockTime kPeakFreshNs = 250'000'000;
 constexpr double kMaxGainDb = 12.0;
+
+// One meter interval: the running time from which the output plays it, and its loudest peak.
+struct Measurement {
+    GstClockTime heardFrom;
+    double peak;
+};
 
 struct LiveBin {
     GstElement* bin;  // not owned: the entry is dropped when the bin is disposed
     GstElement* tone; // owned reference
-    double peak = 0.0;
-    gint64 peakStampUs = 0;
+    // Oldest first: the interval being heard, then those the output has yet to play.
+    std::deque<Measurement> measured;
 };
 
 struct Registry {
@@ -71,15 +79,64 @@
     return std::min(loudest, 1.0);
 }
 
-void recordPeak(GstBin* bin, double peak) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (LiveBin& live : r.bins) {
-        if (live.bin == GST_ELEMENT(bin)) {
-            live.peak = peak;
-            live.peakStampUs = g_get_monotonic_time();
-        }
-    }
+// Call with the registry locked.
+std::vector<LiveBin>::iterator findBin(Registry& r, GstElement* bin) {
+    return std::find_if(r.bins.begin(), r.bins.end(), [bin](const LiveBin& b) { return b.bin == bin; });
+}
+
+// The running time the bin's output has reached; nothing unless the bin is playing.
+std::optional<GstClockTime> playedUntil(GstElement* bin) {
+    if (GST_STATE(bin) != GST_STATE_PLAYING)
+        return std::nullopt;
+    GstClock* clock = gst_element_get_clock(bin);
+    if (!clock)
+        return std::nullopt;
+    const GstClockTime time = gst_clock_get_time(clock);
+    gst_object_unref(clock);
+    const GstClockTime base = gst_element_get_base_time(bin);
+    return time > base ? time - base : 0;
+}
+
+// Queues an interval until the output gets to its start (a running time). One that has no valid
+// start, or whose start the output has already passed, is heard from now on.
+void recordPeak(GstBin* bin, GstClockTime start, double peak) {
+    const std::optional<GstClockTime> now = playedUntil(GST_ELEMENT(bin));
+    const GstClockTime heardFrom =
+        std::max<GstClockTime>(GST_CLOCK_TIME_IS_VALID(start) ? start : 0, now.value_or(0));
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = findBin(r, GST_ELEMENT(bin));
+    if (it == r.bins.end())
+        return;
+    std::deque<Measurement>& measured = it->measured;
+    // Running time went back, as after a seek: what was still waiting is never played.
+    if (!measured.empty() && heardFrom < measured.back().heardFrom)
+        measured.clear();
+    measured.push_back(Measurement{heardFrom, peak});
+    // Whatever already has a successor being heard is over.
+    while (now && measured.size() > 1 && measured[1].heardFrom <= *now)
+        measured.pop_front();
+}
+
+// The peak of the interval the bin's output is playing now, 0 when it plays none.
+// Call with the registry locked.
+double heardPeak(const LiveBin& live) {
+    const std::optional<GstClockTime> now = playedUntil(live.bin);
+    double peak = 0.0;
+    for (const Measurement& m : live.measured) {
+        if (!now || m.heardFrom > *now)
+            break;
+        peak = *now - m.heardFrom <= kPeakFreshNs ? m.peak : 0.0;
+    }
+    return peak;
+}
+
+void dropMeasurements(GstElement* bin) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto it = findBin(r, bin);
+    if (it != r.bins.end())
+        it->measured.clear();
 }
 
 void forget(GstElement* bin) {
@@ -87,8 +144,7 @@
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        auto it =
-            std::find_if(r.bins.begin(), r.bins.end(), [bin](const LiveBin& b) { return b.bin == bin; });
+        const auto it = findBin(r, bin);
         if (it == r.bins.end())
             return;
         tone = it->tone;
@@ -143,7 +199,9 @@
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
         const GstStructure* s = gst_message_get_structure(message);
         if (s && gst_structure_has_name(s, "level")) {
-            recordPeak(bin, linearPeak(s));
+            GstClockTime start = GST_CLOCK_TIME_NONE;
+            gst_structure_get_clock_time(s, "running-time", &start);
+            recordPeak(bin, start, linearPeak(s));
             gst_message_unref(message);
             return;
         }
@@ -156,7 +214,17 @@
     G_OBJECT_CLASS(sonarch_sink_bin_parent_class)->dispose(object);
 }
 
+static GstStateChangeReturn sonarch_sink_bin_change_state(GstElement* element, GstStateChange transition) {
+    const GstStateChangeReturn result =
+        GST_ELEMENT_CLASS(sonarch_sink_bin_parent_class)->change_state(element, transition);
+    // Stopped: what was measured ahead is never heard, and the next play has a new timeline.
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY)
+        dropMeasurements(element);
+    return result;
+}
+
 static void sonarch_sink_bin_class_init(SonarchSinkBinClass* klass) {
+    GST_ELEMENT_CLASS(klass)->change_state = sonarch_sink_bin_change_state;
     G_OBJECT_CLASS(klass)->dispose = sonarch_sink_bin_dispose;
     GST_BIN_CLASS(klass)->handle_message = sonarch_sink_bin_handle_message;
 }
@@ -242,12 +310,9 @@
 double AudioSinkBin::currentPeak() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const gint64 now = g_get_monotonic_time();
     double loudest = 0.0;
-    for (const LiveBin& live : r.bins) {
-        if (now - live.peakStampUs <= kPeakFreshUs)
-            loudest = std::max(loudest, live.peak);
-    }
+    for (const LiveBin& live : r.bins)
+        loudest = std::max(loudest, heardPeak(live));
     return loudest;
 }
 
